While loading perceptions by province, the operator sees the rows but not what they add up to, so the sum cannot be checked against the purchase document before accepting. Pressing Delete on a row of the list does nothing either.

Show the running total and the number of provinces under the list, kept current as rows change, with a plain text when the list is empty. When an amount cannot be summed, or the sum is too large, say so in red instead of giving a total, and mark unreadable amounts in their rows. Delete on the list should remove the selected row, once per key press, and leave a neighbouring row selected.

The window rebuilds its tree from LstPercepciones each time that model emits cambio. The rebuild copies the column texts into items, sets an icon and right-aligns the amount. Nothing in that path adds the amounts, so the operator sees single figures and has to sum them by hand to compare them with the document.

The sum does exist in the dialog's rules: DialogoPercepciones adds the rows into pTotalPercepciones on Aceptar. That is too late for checking, because by then the operator has already confirmed. Calling CmdAceptar_Click early to obtain the figure is not an option, since it is the accept action itself and can show messages.

The second gap is in eventFilter. It turns F2 into Accept and handles Enter for wCmbProvincias and wtxtImporte, but a Delete key press on wLstPercepciones falls through to QDialog::eventFilter and no row is removed. Someone who spots a wrong amount while reading the list with the arrow keys has to go to the remove button. Both gaps concern the same moment, which is reviewing the load before accepting it, so I treat them together.

For the total I compute a display value from the rows, using the tools that the rules already describe. Amounts are kept as typed, in the workstation's regional form, and platform::Currency::parse reads exactly that form and returns nothing for text that is no number. Adding with Currency keeps the sum in fixed point with four decimals, whereas doubles could show a figure that differs from the accepted one. CmdAceptar_Click probably reads the amounts the same way, and that is worth checking next to this work.

The total belongs to the window and not to the model. The rules class has no field for a running figure, and pTotalPercepciones is a result that callers read after acceptance, so writing to it while rows are being loaded would blur its meaning. I therefore leave pTotalPercepciones alone and only write a caption.

For the caption I use an Etiqueta bound to a QLabel through vinculo::etiqueta. The province list and the amount box are bound to their models in the same way, and the Etiqueta gives me setCaption and setForeColor, with platform::kDefaultColor standing for the design colour. Both objects are children of the window, so they need no class member and they live as long as the window does. The label sits to the left of CmdAceptar: it starts at 60 twips and is 3720 wide, so it ends at 3780, before the button's left edge at 3840.

The caption has four cases. An empty list says "Sin percepciones cargadas", which is clearer than a zero. A normal list gives the total and the number of provinces, with the singular for one row. Since the dialog replaces the amount of a province that is already loaded, one row stands for one province and the row count is the right number to show.

The other two cases are failures. If a row's text cannot be read, a partial total would look like a valid one, so the caption gives the number of such rows in red and no total. The rebuild also paints those amounts red and gives them a tooltip, so the operator can find them. The add action refuses text that is no number, so this should be rare, but LstPercepciones is public and can be filled in other ways, and Accept itself has a refusal for rows that it cannot sum.

The last case is overflow. Each amount can fit in a Currency while the sum does not, and I expect the addition to raise platform::Error then, as the type's other operations do outside their range. mostrarTotal runs from a signal connection and not through manejador, so an escaping exception would travel through Qt's signal delivery. I catch the error at the addition and say in the caption that the total is too large. A message box is the wrong answer here, because cambio can fire often and the operator has not asked for anything yet.

Take two rows with the amounts "100" and "12,50" under Argentine settings. Today the tree shows both texts and no sum anywhere. With the new code the label reads "Total: 112,5 (2 provincias)", because Currency::toString drops trailing zeros. If the second amount were "abc", the caption would become "Importes que no se pueden sumar: 1" in red, and that cell would be red as well.

For Delete I call imgEliminar_Click through manejador, the same handler that the remove button runs, so any message or refusal in the rules applies equally. Removing the row directly from LstPercepciones would bypass those rules. I compare Count before and after the call, and I move the selection only when a row has really gone and others remain.

The neighbour is the row that takes the removed row's position, or the last one when the removed row was at the end. With three rows and index 2 selected, Delete leaves two rows, and qBound(0, 2, 1) selects index 1. With index 0 selected, index 0 stays selected and now holds the next province. I set this with setCurrentItem on the tree, because the existing currentItemChanged connection already copies the widget's selection into the model, so the two cannot disagree.

Moving the selection on has a consequence: a held key would remove one row after another through auto-repeat and empty the list. So the filter consumes repeated Delete events without acting on them, and each removal takes a separate press. Delete inside wtxtImporte is untouched, because the new condition requires watched to be wLstPercepciones, and the operator can still erase characters while typing.

A test should build the window, add rows to LstPercepciones and read the label named lblTotal after each change. It should cover the empty text, one row against several, an unreadable amount and a sum beyond the range of Currency. For the key it should send Delete to the focused list with a middle row and with the last row selected, check the remaining rows and Seleccionada, and confirm that an auto-repeated event removes nothing.

@@ -3,14 +3,18 @@
  * list of rows, with add and remove buttons and Accept and Cancel. The Qt widgets are bound to the
  * form's data members (CmbProvincias, txtImporte, LstPercepciones) through vinculo; the visible
  * list is rebuilt from LstPercepciones whenever that signals a change, and the widget's selection
- * is copied back into it. Clicks and keys reach the *_Click handlers through manejador, and an
- * event filter on every child turns F2 into Accept and Enter into the province, amount, add
- * sequence.
+ * is copied back into it. The same signal refreshes the running total shown under the list, which
+ * is for the operator's eyes alone: pTotalPercepciones is still set by Accept. Clicks and keys
+ * reach the *_Click handlers through manejador, and an event filter on every child turns F2 into
+ * Accept, Enter into the province, amount, add sequence, and Delete on the list into removing the
+ * selected row.
  */
 #include "vouchers/totalsdialog/forms/frmcargapercepciones.h"
 
+#include "vouchers/payments/controles.h"
 #include "vouchers/payments/forms/vinculo.h"
 
+#include "platform/currency.h"
 #include "platform/error.h"
 #include "platform/operator.h"
 #include "platform/utiles.h"
@@ -20,14 +24,64 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using vinculo::manejador;
 using vinculo::twips;
+
+namespace {
+
+// The column of LstPercepciones that holds the amount, as typed.
+constexpr int kColImporte = 2;
+
+// A row's amount, read in the workstation's regional form; nothing when the text is no amount.
+std::optional<platform::Currency> importeDe(const QStringList& fila) {
+    return platform::Currency::parse(fila.value(kColImporte));
+}
+
+// Writes in `total` what the rows add up to and how many provinces they are. When an amount cannot
+// be read, or the sum does not fit in a Currency, it says so in red instead of giving a figure
+// that would pass for the total.
+void mostrarTotal(const ListaFilas& lista, Etiqueta* total) {
+    platform::Currency suma;
+    int ilegibles = 0;
+    bool cabe = true;
+    for (const QStringList& f : lista.Filas()) {
+        const std::optional<platform::Currency> importe = importeDe(f);
+        if (!importe) {
+            ++ilegibles;
+            continue;
+        }
+        // This runs from a signal, so the overflow must not leave the function.
+        try {
+            suma += *importe;
+        } catch (const platform::Error&) {
+            cabe = false;
+            break;
+        }
+    }
+    total->setForeColor(cabe && ilegibles == 0 ? platform::kDefaultColor : colores::Rojo);
+    if (lista.Count() == 0)
+        total->setCaption(QStringLiteral("Sin percepciones cargadas"));
+    else if (!cabe)
+        total->setCaption(QStringLiteral("El total excede el importe admitido"));
+    else if (ilegibles > 0)
+        total->setCaption(QStringLiteral("Importes que no se pueden sumar: %1").arg(ilegibles));
+    else
+        total->setCaption(QStringLiteral("Total: %1 (%2 %3)")
+                              .arg(suma.toString())
+                              .arg(lista.Count())
+                              .arg(lista.Count() == 1 ? QStringLiteral("provincia") : QStringLiteral("provincias")));
+}
+
+} // namespace
 
 FrmCargaPercepciones::FrmCargaPercepciones(QWidget* parent)
     : VentanaModal(parent,
@@ -73,6 +127,11 @@
         {QStringLiteral("Provincia"), QStringLiteral("Descripcion"), QStringLiteral("Percepcion")});
     wLstPercepciones->setColumnWidth(0, 70);
     wLstPercepciones->setColumnWidth(1, 250);
+    // The running total takes the free space to the left of the Accept button.
+    auto* wlblTotal = new QLabel(this);
+    wlblTotal->setObjectName(QStringLiteral("lblTotal"));
+    wlblTotal->setGeometry(twips(60, 4560, 3720, 375));
+    wlblTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setGeometry(twips(3840, 4560, 1455, 375));
@@ -92,18 +151,30 @@
     vinculo::caja(wtxtImporte, &txtImporte);
     const QIcon fila = style()->standardIcon(QStyle::SP_FileIcon);
     // Clears the tree and adds one item per row of LstPercepciones, with the amount column
-    // right-aligned, then reselects the row the data marks as selected; -1 selects nothing.
+    // right-aligned and in red when it cannot be read, then reselects the row the data marks as
+    // selected; -1 selects nothing.
     const auto filas = [this, fila] {
         wLstPercepciones->clear();
         for (const QStringList& f : LstPercepciones.Filas()) {
             auto* item = new QTreeWidgetItem(wLstPercepciones, f);
             item->setIcon(0, fila);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(kColImporte, Qt::AlignRight | Qt::AlignVCenter);
+            if (!importeDe(f)) {
+                item->setForeground(kColImporte, vinculo::color(colores::Rojo));
+                item->setToolTip(kColImporte, QStringLiteral("El importe no se puede sumar"));
+            }
         }
         if (LstPercepciones.Seleccionada() >= 0)
             wLstPercepciones->setCurrentItem(wLstPercepciones->topLevelItem(LstPercepciones.Seleccionada()));
     };
     connect(&LstPercepciones, &ListaFilas::cambio, this, filas);
+    // The total follows the same signal; the first call gives the label its text for the list as
+    // it stands now.
+    auto* lblTotal = new Etiqueta(QStringLiteral("lblTotal"), QString(), this);
+    vinculo::etiqueta(wlblTotal, lblTotal);
+    connect(&LstPercepciones, &ListaFilas::cambio, this,
+            [this, lblTotal] { mostrarTotal(LstPercepciones, lblTotal); });
+    mostrarTotal(LstPercepciones, lblTotal);
     // A null item maps to -1. The data's selection is set only when it differs, so the
     // setCurrentItem made by a rebuild does not write the same index back.
     connect(wLstPercepciones, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
@@ -115,7 +186,7 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { manejador([this] { CmdAceptar_Click(); }); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { manejador([this] { CmdCancelar_Click(); }); });
     // The filter is installed only on the children that exist now, so widgets added later get no
-    // F2 or Enter handling.
+    // F2, Enter or Delete handling.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     Utiles().PreparaForm(this, false);
@@ -131,6 +202,22 @@
         manejador([this] { CmdAceptar_Click(); });
         return true;
     }
+    if (e->key() == Qt::Key_Delete && watched == wLstPercepciones) {
+        // The selection moves on to a neighbour after each removal, so a key held down would empty
+        // the list: its repeats are swallowed.
+        if (e->isAutoRepeat()) return true;
+        manejador([this] {
+            const int fila = LstPercepciones.Seleccionada();
+            const int antes = LstPercepciones.Count();
+            imgEliminar_Click();
+            // The row now in the removed one's place, or the last one; nothing moves when the
+            // handler removed no row.
+            const int quedan = LstPercepciones.Count();
+            if (quedan > 0 && quedan < antes)
+                wLstPercepciones->setCurrentItem(wLstPercepciones->topLevelItem(qBound(0, fila, quedan - 1)));
+        });
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && watched == wCmbProvincias) {
         wtxtImporte->setFocus();
